Several model object tests pass even when the behaviour they are named for is broken. The draw mask test counts calls only at the end, so it cannot tell which draw was recorded. The case for default model 33 chooses the last model, which could be picked without the default. The cylinder bound is tried only with the height as the larger size. Three tests look at only some corners of the recomputed boxes. Please sharpen these cases so that such faults make them fail, keeping all present checks and leaving the program's behaviour alone.

These cases share one fault: the expected values are right, but a wrong implementation can produce them too. I want each case to have an outcome that only the intended behaviour gives. The engine itself stays as it is, so every new expectation has to follow from rules that the tests already state.

The draw mask test is the clearest example. It draws once with the mask the engine starts with, sets `DrawMask` to `QEN_OBJECT_DELMORMESH`, draws again, and then expects a single `DrawDelMorMesh` call. If the mask test were inverted, the first draw would be recorded and the second would not. The list would still hold exactly one call for the same object, and the test would pass. The present comment says that the first call must draw nothing, but no check enforces it.

So I look at the recorded calls after each draw. The list has to be empty after the first one. A draw with every bit set except the model's own must also leave it empty, because an implementation that only asks whether the mask is non-zero passes today. Then the model's bit alone gives one call, and a last draw with mask 0 must not add a second. I considered clearing the recorder between draws, but letting the list accumulate keeps the present final comparison intact and needs no extra state.

The case for default model 33 builds 34 models, so index 33 is also the last one. All of them are made with the same call on the same node, at the default switch distance of 0. When such models compete, the later one probably wins, so an implementation that ignored `DefaultModel` would arrive at 33 as well. With 35 models, that fallback gives 34, while the default still gives 33. The mask expectation does not change, since 33 is beyond the 32 bits either way. Giving model 33 a larger switch distance would also separate the two rules, but one more model keeps the loop uniform.

The cylinder rule is that the larger of radius and height becomes the half size in every direction. The existing case has its larger size in the height, 10, which gives an upper corner of (30, 10, 10) around a centre at x 20. Code that always took the height would pass. I therefore add a cylinder at the same centre with radius 6 and height 3. The correct box ends at x 26 and reaches 6 along y and z, whereas taking the height alone gives 23 and 3. The lower x stays at -1 because the model's own unit box still counts.

The remaining gap is in the boxes. After binding, the test compares the lower object corner and the upper world corner, so the other two corners could hold anything. The arm's unit box is centred at (0, 3, 2), so the object maximum is (1, 4, 3). The world minimum is (-1, 2, 1), because the object stands unturned at the origin.

The test that updates the box while a level loads shows why the missing corner matters. The node moves from z 0 to z 5, so its unit box moves from -1..1 to 4..6. Today only `OMax` is compared with (1, 1, 6). An update that widened the old box and did not start afresh would give -1..6, and its maximum would still match. Checking that `OMin` is (-1, -1, 4) rules this out. I also compare the world box there, since `UpdateOWBound` covers both boxes and this object has not been moved.

The transform test has a similar gap after its own `UpdateOWBound`, where only the two maxima are compared. The object stands at x 10 with a quarter turn that swaps x and y, so the new world box runs from (9, -1, 4) to (11, 1, 6). Its centre is (10, 0, 5), and with half sizes of 1 the radius is the square root of 3. I check these as well, because a centre or radius left over from the earlier box would otherwise go unnoticed.

I considered asserting more about which fields binding resets, but that would rest on engine details that still have to be checked, so I stay with values that follow from the geometry and the mask. The box checks use the tolerance of `EXPECT_V3`, and the radius gets the 1e-5 that suits a single square root. The inverted mask is formed from a `uint32_t`, which is also the type of `DrawMask`, so no sign conversion is involved.

The existing comparisons all stay, and no helper or fixture has to change. Only the comments on the model count, the first draw and the moved pose need new wording, since each should now say which wrong result its case excludes.

@@ -70,9 +70,10 @@
         {"default model 33 has no bit of its own",
          [](DelMorRig& r) {
              int n = r.node(1, -1, {});
-             // Model 33 needs 34 models. The mask has 32 bits, so there is no bit for 33 and all
-             // are set instead.
-             for (int i = 0; i < 34; ++i) {
+             // 35 models, so that index 33 is not the last one: all are at level 0 on one node, and
+             // without the default the later model, 34, would be taken. The mask has 32 bits, so
+             // there is no bit for 33 and all are set instead.
+             for (int i = 0; i < 35; ++i) {
                  r.model(uint32_t(i), n);
              }
              r.scene()->DefaultModel = 33;
@@ -134,6 +135,9 @@
     EXPECT_V3(d->Bound.OMin, -1, 2, 1);
     // The object stands at the origin unturned, so its world box equals its object box.
     EXPECT_V3(d->Bound.WMax, 1, 4, 3);
+    // The other corner of each box, so that neither is right on one side only.
+    EXPECT_V3(d->Bound.OMax, 1, 4, 3);
+    EXPECT_V3(d->Bound.WMin, -1, 2, 1);
 
     DelMorRig plain;
     plain.model(1, plain.node(1, -1, {}));
@@ -243,11 +247,21 @@
 TEST_F(ModelTest, DrawFollowsTheEngineDrawMask) {
     sQENOBJECT* o = Make();
     o->pVTable->Draw(o);
-    // The call before this one must draw nothing: just one recorded call is expected after both.
+    // The calls are looked at after every draw: one look at the end could not tell which of the
+    // draws was recorded, and an inverted mask would pass.
+    EXPECT_TRUE(gfx_.callsTo("DrawDelMorMesh").empty());
+    // Every bit but the model's own: a mask that is merely not 0 must not draw a model.
+    qenEngine->DrawMask = ~uint32_t(QEN_OBJECT_DELMORMESH);
+    o->pVTable->Draw(o);
+    EXPECT_TRUE(gfx_.callsTo("DrawDelMorMesh").empty());
     qenEngine->DrawMask = QEN_OBJECT_DELMORMESH;
     o->pVTable->Draw(o);
     EXPECT_EQ(gfx_.callsTo("DrawDelMorMesh"),
               (std::vector<std::string>{fakeCall("DrawDelMorMesh", o)}));
+    // With the bit gone again no second call joins the first.
+    qenEngine->DrawMask = 0;
+    o->pVTable->Draw(o);
+    EXPECT_EQ(gfx_.callsTo("DrawDelMorMesh").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +317,17 @@
          },
          {-1, -10, -10},
          {30, 10, 10}},
+        {"a cylinder wider than high is a cube of its radius",
+         [](DelMorRig& r) {
+             int a = r.node(1, -1, {0, 0, 0});
+             int m = r.model(1, a);
+             r.bone(m, a, 255, 1);
+             // The case above has its larger size in the height, 10. Here it is the radius, 6: a
+             // box made from the height of 3 would end at x 23 and not at 26.
+             r.como(m, GDB_COMO_CYLINDER, {20, 0, 0}, 6.0f, 3.0f);
+         },
+         {-1, -6, -6},
+         {26, 6, 6}},
         {"several models widen each other",
          [](DelMorRig& r) {
              // The models are on two nodes, so none is active and both count: -3 - 1 = -4 and 3 +
@@ -356,6 +381,12 @@
     o->pVTable->UpdateOWBound(o);
     EXPECT_V3(b.OMax, 1, 1, 6);
     EXPECT_V3(b.WMax, 11, 1, 6);
+    // The lower corners move with the node too, from z -1 to z 4, and the centre and radius are
+    // those of the new box: its half sizes are all 1.
+    EXPECT_V3(b.OMin, -1, -1, 4);
+    EXPECT_V3(b.WMin, 9, -1, 4);
+    EXPECT_V3(b.WCenter, 10, 0, 5);
+    EXPECT_NEAR(b.WRadius, std::sqrt(3.0f), 1e-5f);
 }
 
 // A level's disc image open for reading while it lives, as during a level load.
@@ -415,7 +446,13 @@
         ASSERT_TRUE(image.open());
         o->pVTable->UpdateOWBound(o);
     }
-    EXPECT_V3(d->Bound.OMax, 1, 1, 6); // the moved pose
+    // The moved pose, at both corners: the old box merely widened would also end at z 6, but it
+    // would still begin at z -1.
+    EXPECT_V3(d->Bound.OMin, -1, -1, 4);
+    EXPECT_V3(d->Bound.OMax, 1, 1, 6);
+    // The object itself has not moved from the origin, so its world box is the same.
+    EXPECT_V3(d->Bound.WMin, -1, -1, 4);
+    EXPECT_V3(d->Bound.WMax, 1, 1, 6);
     EXPECT_EQ(memxGetUsedMem(&pool_), used);
     EXPECT_EQ(d->pNodeMatrixCache, cache);
     // The pointer to the matrices in use must return to the cache; left on the temporary block it
